The generated task list contradicts itself and is less varied than it should be. One goal id turns up under several names, and one idea id under several titles. Ideas and high priority occur for just one kind of executor, tasks without a goal never have a passed validation, and archived tasks all carry the same archive day. Benchmarks therefore work on combinations that are too uniform. A goal or idea id should always mean the same record, these fields should combine freely, and archive days should differ. The JSON keys, and identical output for identical counts, must stay.

The reply is built from the task index `i`, and the weaknesses all come from how `i` is reduced. Some expressions use the full index where they should use the reduced number, and others reuse a remainder that a neighbouring field has already taken. The result is valid JSON, so nothing fails, but the data does not describe a plausible list.

The clearest fault is in the goals. The id is `"goal-"` plus `i % 17`, while the name comes from `sentence(i + 3, 3)`, which uses the full index. Tasks 1 and 18 both refer to goal-1. Task 1 calls it "avatars review timeline", because `sentence(4, 3)` picks entries 12, 9 and 6 of `words`. Task 18 calls it "résumé export naïve", from `sentence(21, 3)`. Ideas have the same fault, with the id from `i % 23` and the title from `sentence(i + 4, 5)`.

The cure is to derive the name from the record's own number. With `goalKeys(i % 17)`, task 18 passes 1, the name becomes `sentence(4, 3)`, and both tasks say "avatars review timeline". The first 17 tasks keep their goal names and the first 23 tasks keep their idea titles wherever those records are present, because the index and the remainder are equal there. Two different ids can still share a name, since the word table has 16 entries, but that is harmless: an id identifies a record and a name does not.

I could correct this by writing `sentence(i % 17 + 3, 3)` in place. That leaves the modulus spelled out three times for each record, and the present fault is exactly that one of those copies is missing. Small helpers that receive a single number make the mismatch impossible, because the full index never reaches them. Goals and ideas have the same JSON shape apart from the key of the name, so one `linkedRecord` can write both, and the keys and their order come out as they are now.

The second fault is that fields move in lockstep. The executor is `executors[i % 3]`, an idea is present when `i % 3 == 0`, and the priority is high under the same condition. Every task with an idea therefore has the first executor and high priority, and the other two executors never have either. Goals and validation are linked in a similar way: the goal keys are missing when `i % 4 == 0`, such an index is always even, and an even index always gives `not_applicable`.

Choosing new moduli without common factors would separate these fields, but it would also change how often each one occurs, and so the amount of data that a benchmark handles. I prefer to keep the shares and shift the choice instead. `picked(i, size, run)` tests `(i + i / run) % size == 0`, so the chosen position moves by one after every `run` tasks. As long as `run` is a multiple of `size`, each complete run still contains exactly one pick per `size` tasks.

For ideas I use a run of 3 and for high priority a run of 9. The two runs must differ, since equal ones would separate both fields from the executor but leave them tied to each other. With these values, the executor, the presence of an idea and the priority take every combination within 27 tasks. For goals, a run of 4 moves the gap to tasks 0, 7, 10 and 13 among the first 16, which is two even and two odd indices, so both validation results occur without a goal.

Task 7 shows the effect. Today 7 % 3 is 1, so it has `"idea":null`, and 7 % 4 is 3, so it has a goal. Under the shifted choice 7 + 7 / 3 is 9, which is divisible by 3, so it has an idea although its executor is `executors[1]`. Also, 7 + 7 / 4 is 8, so it lacks the goal keys while its validation is `passed`. Its priority stays normal, because 7 + 7 / 9 is still 7.

The third fault is the archive day. It is computed as `1 + i % 9`, but only inside `if (i % 9 == 0)`, so the sum is always 1 and each archived task says 2025-04-01. Using `1 + i / 9 % 9` counts the archived tasks instead: task 0 gives day 1, task 9 day 2, task 72 day 9, and task 81 starts again at day 1. The day remains a single digit, which the literal `0` before it requires, and it still falls after the creation dates in March.

I deliberately keep the archive condition itself. It probably affects which tasks a list displays, and the fault here is the date. The consequence is that archived tasks still have the first executor and always have an idea, because `i % 9 == 0` fixes both, while their priority now varies.

Callers see different content for larger counts, but the same structure. Task 0 comes out byte for byte as before: it lacks the goal, has idea-0, has high priority and is archived on 1 April. That matters because `TasksViewModelBench` builds its second reply by altering the first task. `WriteTaskList` writes 2000 tasks to a file, so a file saved earlier has to be written again before it is compared with a new reply. Everything still depends on the index alone, so equal counts give equal bytes.

A test should decode a reply of a few hundred tasks and check that each goal id maps to one name and each idea id to one title. It should also check that ideas and high priority occur with each executor, that a task without a goal can have a passed validation, and that the archive days run from 1 to 9. Two calls with the same count should still compare equal.

@@ -1,7 +1,9 @@
 /*
  * Writes the JSON of a task list by plain concatenation, so separators and escapes are placed by
- * hand. Each value follows from the task's index through remainders of different sizes, which
- * mixes statuses, executors and optional fields without any random source or clock.
+ * hand. Each value follows from the task's index, without any random source or clock. Remainders
+ * of different sizes mix the fields, and picked() keeps goals, ideas and priorities from simply
+ * following another field. The name of a goal or an idea follows from the record's own number, so
+ * an id means the same record in every task.
  */
 #include "TaskListFixture.h"
 
@@ -17,6 +19,14 @@
 const char *const executors[] = {"unassigned", "human", "corvane"};
 const char *const words[] = {"export", "sidebar", "billing", "résumé", "import", "search", "timeline", "sync",
                              "cache", "review", "offline", "filters", "avatars", "naïve", "drafts", "badges"};
+
+// True for one task in `size`, beginning with task 0. The choice moves by one place after every
+// `run` tasks, so it does not coincide with a field that uses i % size: picked(i, 3, 3) takes 0,
+// 5, 7, 9, 14 and 16. `run` has to be a multiple of `size` to keep the share exact.
+bool picked(int i, int size, int run)
+{
+    return (i + i / run) % size == 0;
+}
 
 // Wraps round the table of 16, so word(17) is "sidebar" again.
 QByteArray word(int seed)
@@ -37,6 +47,26 @@
     return text;
 }
 
+// The id key and the nested object of a record that several tasks refer to, with a leading comma.
+// linkedRecord("goal", 4, "name", "x") gives ,"goalId":"goal-4","goal":{"id":"goal-4","name":"x"}
+QByteArray linkedRecord(const QByteArray &kind, int number, const QByteArray &nameKey, const QByteArray &name)
+{
+    const QByteArray id = kind + '-' + QByteArray::number(number);
+    return ",\"" + kind + "Id\":\"" + id + "\",\"" + kind + "\":{\"id\":\"" + id + "\",\"" + nameKey + "\":\""
+        + name + "\"}";
+}
+
+// Both take the number of the record, not the index of the task, so that the text belongs to the id.
+QByteArray goalKeys(int number)
+{
+    return linkedRecord("goal", number, "name", sentence(number + 3, 3));
+}
+
+QByteArray ideaKeys(int number)
+{
+    return linkedRecord("idea", number, "title", sentence(number + 4, 5));
+}
+
 } // namespace
 
 QByteArray taskListReply(int count)
@@ -51,6 +81,12 @@
             body += ',';
         const QByteArray n = QByteArray::number(i);
         const QByteArray executor = executors[i % 3];
+        // Ideas and high priority shift against the executor and, by their different runs, against
+        // each other: 27 tasks in a row hold every combination of the three. The goal shifts
+        // against validationStatus, which alternates.
+        const bool hasIdea = picked(i, 3, 3);
+        const bool highPriority = picked(i, 3, 9);
+        const bool hasGoal = !picked(i, 4, 4);
         // Task 42 gets 0042 as the second group and 2 as the last digit. The padding holds four
         // digits up to task 9999.
         body += "{\"id\":\"3f2a9c1e-" + n.rightJustified(4, '0') + "-4b7d-9e21-6c0d5a8f7b3" + QByteArray::number(i % 10)
@@ -67,18 +103,14 @@
                 + "\\\" then " + word(i + 3) + ".\"";
         body += ",\"originalRequest\":\"" + sentence(i + 2, 24) + " (request " + n + ")\"";
         body += ",\"status\":\"" + QByteArray(statuses[i % 7]) + "\"";
-        // Every fourth task lacks the goal keys altogether, whereas a task without an idea has an
+        // One task in four lacks the goal keys altogether, whereas a task without an idea has an
         // explicit null, so both forms of absence occur.
-        if (i % 4 != 0) {
-            body += ",\"goalId\":\"goal-" + QByteArray::number(i % 17) + "\"";
-            body += ",\"goal\":{\"id\":\"goal-" + QByteArray::number(i % 17) + "\",\"name\":\"" + sentence(i + 3, 3) + "\"}";
-        }
-        if (i % 3 == 0) {
-            body += ",\"ideaId\":\"idea-" + QByteArray::number(i % 23) + "\"";
-            body += ",\"idea\":{\"id\":\"idea-" + QByteArray::number(i % 23) + "\",\"title\":\"" + sentence(i + 4, 5) + "\"}";
-        } else {
+        if (hasGoal)
+            body += goalKeys(i % 17);
+        if (hasIdea)
+            body += ideaKeys(i % 23);
+        else
             body += ",\"idea\":null";
-        }
         body += ",\"executor\":{\"type\":\"" + executor + "\"";
         if (executor == "human")
             body += ",\"userId\":\"user-" + QByteArray::number(i % 11) + "\",\"displayName\":\"Member " + QByteArray::number(i % 11)
@@ -93,9 +125,11 @@
         if (i % 7 == 2)
             body += ",\"attentionReason\":\"" + sentence(i + 5, 8) + "\"";
         body += ",\"validationStatus\":\"" + QByteArray(i % 2 ? "passed" : "not_applicable") + "\"";
-        body += ",\"priority\":\"" + QByteArray(i % 3 ? "normal" : "high") + "\"";
+        body += ",\"priority\":\"" + QByteArray(highPriority ? "high" : "normal") + "\"";
+        // The day counts the archived tasks, as i % 9 is 0 for all of them. It runs from 1 to 9, so
+        // the zero before it always makes two digits.
         if (i % 9 == 0)
-            body += ",\"archivedAt\":\"2025-04-0" + QByteArray::number(1 + i % 9) + "T10:00:00.000Z\"";
+            body += ",\"archivedAt\":\"2025-04-0" + QByteArray::number(1 + i / 9 % 9) + "T10:00:00.000Z\"";
         // Days run from 10 to 27 and minutes from 10 to 59, so they have two digits without
         // padding.
         body += ",\"createdAt\":\"2025-03-" + QByteArray::number(10 + i % 18) + "T08:" + QByteArray::number(10 + i % 50)
